When an effect definition contains a mistake, the effect's shared resource corrects or drops it silently. A second program for a filled mod disappears, as does a parameter without a name. A parameter name used for two slots keeps the later one, a detail whose name or value is not text becomes empty, and a plugin data type can offer property accessors that no name leads to. Effect and plugin authors then see only a wrong picture. Please have these cases, and an out-of-range program mod, produce a readable warning on standard error that names the effect. Stored results must stay the same.

The setters of `ShaderResource` are tolerant. They accept whatever the effect's definition gives them, settle on a reasonable state and return `void`, so the caller has no way to learn that something was discarded. That tolerance suits a running application, but the author of a kernel or plugin gets no hint when a definition is wrong. I want to keep the states these setters settle on and add a line of text at the moments when they discard or substitute something.

`SetProgramMod` has two such moments. Its first test joins a null program with a mod outside the range, and returns for both without a word. Further down, if the slot already holds a different program, the new one is deleted and the first stays. The header documents that rule, yet someone whose freshly built program vanishes has no sign that it happened. From outside, the effect simply keeps drawing with the first program.

The joined test has to be split, because its two halves mean different things. The constructor's declaration says that the program for the default mod may be null, so a null program is an ordinary case and must stay quiet. A mod outside the range together with a real program is a caller's mistake. After the split, null returns silently and a bad mod returns after a warning that gives the mod and the highest valid value. With two mods, that highest value is 1.

The two data-index setters matter most to kernel authors. The factory passes them `lua_tostring(L, -1)` as the name, and `lua_tostring` returns null for anything that is neither a string nor a number. Today `if (name)` skips the store in that case, so the slot never gets a name. The new code turns the test around: it warns with the slot number and returns, which leaves the map exactly as it is now.

The other mistake in those setters is a name given twice. Suppose a filter named wobble calls `SetVertexDataIndex("speed", 0)` and later `SetVertexDataIndex("speed", 2)`. Under the present lines the map entry goes from 0 to 2 and nothing is said. The name no longer leads to slot 0, so a script that sets `speed` affects only slot 2. That is probably a copy-and-paste slip in the kernel's parameter table, and it is hard to spot from the rendered result.

Under the new lines the same two calls still leave 2 in the map, since the assignment at the end is unchanged. Before it, `find` sees the old value 0, which differs from 2, and the warning says that vertex data name 'speed' is used twice and slot 2 replaces slot 0. Repeating a call with the same slot stays silent, because nothing is lost. For uniforms the comparison also includes `fDataType`, as a changed type matters even when the slot is the same.

`AddEffectDetail` replaces a null name or value with an empty string. The factory feeds it from `lua_tostring` too, so a detail named quality whose value is `true` arrives as a name and a null value. Today the pair becomes "quality" and "", which a reader of the details cannot tell from a value deliberately left empty. With the change, the same pair is stored, and if it is the first detail, the warning says that detail 0 ('quality') has no text value.

I test the name and the value separately, so a pair with both missing gives two warnings. The position comes from `GetDetailCount()` before the two `emplace_back` calls, which makes it the index the new detail is about to receive. Including that index matters most when the name itself is missing, because there is then no other way to say which detail is meant.

`SetDataType` copies a plugin block whose callbacks may all be null. One combination makes no sense, though. `getProperty` and `setProperty` take a property index, and `getPropertyIndex` is the callback that turns a name into that index. A block with an accessor but without `getPropertyIndex` offers properties that no name can reach. I warn about that combination only. A block with draw hooks and no property callbacks is legitimate and stays quiet, and so does a null block, because the check starts with `fDataType`.

All of these messages go through one small function in an unnamed namespace. It formats the message into a 512-character buffer with `std::vsnprintf`, then writes the effect's name, its category and the message with a single `std::fprintf` to `stderr`. A very long name coming from Lua is therefore cut off instead of overrunning the buffer. Writing the line in one call also makes it less likely that other output lands in the middle of it.

Naming the effect is what makes the warning useful, since an application can define many of them. `fName` is empty when the constructor receives no name, so the function prints (unnamed) in that case. `StringForCategory` is documented to return null above the generator category, and passing null to `%s` is undefined, so I guard that as well. The format attribute lets the compiler check the arguments at each call, and the public plugin header already relies on `__attribute__`.

I considered returning a status from the setters, but that would need changes in the class declaration and in the factory, and each caller would then have to produce its own message. Asserting is worse, because these are mistakes in user-supplied definitions and an application that runs today has to keep running. The engine probably has its own log function, given that the plugin header promises to log failures. Which one fits here still has to be checked, and the helper leaves a single place to redirect.

I deliberately leave the parameter lookups without messages. `ShaderData` calls `GetDataIndex` with a name whenever it resolves one, probably on each read or write from Lua, and a script may animate a parameter on every frame. A warning there would bury the useful ones. The setters are the better place, since they run while an effect is being defined and can mention a mistake at its source. The comment on the helper records this, so that a later change does not use it in the lookups by habit.

A test should capture standard error and check both sides of each condition. Setting "speed" to 0 and then to 2 must give one warning and a lookup result of 2, while setting it to 2 twice must give none. A null detail value must warn and still be read back as an empty string. A second program for a filled mod must warn and leave the first in place, and a null program must stay silent. Existing expectations on indices and details should hold, because no stored value changes.

@@ -12,8 +12,36 @@
 #include "Qel_ShaderData.hpp"
 #include "Qel_TimeTransform.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Qel
 {
+
+namespace
+{
+
+// Writes one line to stderr about a mistake in the definition of an effect, led by the effect's
+// name and category. Meant for the setters, which run while an effect is defined, and not for the
+// parameter lookups, which a script may cause on every frame.
+__attribute__((format(printf, 2, 3))) void WarnAboutEffect(const ShaderResource& resource,
+                                                           const char* format, ...)
+{
+    // A longer message is cut off.
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    const std::string& name = resource.GetName();
+    const char* category = ShaderTypes::StringForCategory(resource.GetCategory());
+    std::fprintf(stderr, "WARNING: effect '%s' (category %s): %s\n",
+                 name.empty() ? "(unnamed)" : name.c_str(), category ? category : "unknown",
+                 message);
+}
+
+} // namespace
 
 ShaderResource::ShaderResource(Program* program, ShaderTypes::Category category, const char* name)
     : fPrograms{nullptr, nullptr}, fCategory(category), fName(name ? name : ""),
@@ -55,15 +83,26 @@
 
 void ShaderResource::SetProgramMod(ProgramMod mod, Program* program)
 {
-    if (!program || mod < 0 || mod >= kNumProgramMods)
-    {
+    // A null program is allowed and leaves the slot as it is.
+    if (!program)
+    {
+        return;
+    }
+    if (mod < 0 || mod >= kNumProgramMods)
+    {
+        WarnAboutEffect(*this, "program mod %d is outside 0..%d, the program is not used",
+                        int(mod), int(kNumProgramMods) - 1);
         return;
     }
     if (fPrograms[mod])
     {
         // The first program of a mod stays; the resource owns what it is given.
         if (fPrograms[mod] != program)
+        {
+            WarnAboutEffect(*this, "program mod %d is already filled, the second program is deleted",
+                            int(mod));
             delete program;
+        }
         return;
     }
     fPrograms[mod] = program;
@@ -108,6 +147,13 @@
 void ShaderResource::SetDataType(const KorvelEffectDataType* block)
 {
     fDataType.reset(block ? new KorvelEffectDataType(*block) : nullptr);
+    // The accessors take a property index, and only getPropertyIndex turns a name into one.
+    if (fDataType && !fDataType->getPropertyIndex &&
+        (fDataType->getProperty || fDataType->setProperty))
+    {
+        WarnAboutEffect(*this, "the data type has property accessors but no getPropertyIndex, "
+                               "no name leads to its properties");
+    }
 }
 
 void ShaderResource::SetShellTransform(const KorvelShellTransform* block)
@@ -144,6 +190,18 @@
 
 void ShaderResource::AddEffectDetail(const char* name, const char* value)
 {
+    // Null comes from a Lua key or value that is neither a string nor a number. The count is still
+    // the index that this detail is about to get.
+    if (!name)
+    {
+        WarnAboutEffect(*this, "detail %d has no text name, an empty one is stored",
+                        GetDetailCount());
+    }
+    if (!value)
+    {
+        WarnAboutEffect(*this, "detail %d ('%s') has no text value, an empty one is stored",
+                        GetDetailCount(), name ? name : "");
+    }
     fDetailNames.emplace_back(name ? name : "");
     fDetailValues.emplace_back(value ? value : "");
 }
@@ -163,14 +221,39 @@
 
 void ShaderResource::SetVertexDataIndex(const char* name, int index)
 {
-    if (name)
-        fVertexDataMap[name] = index;
+    if (!name)
+    {
+        WarnAboutEffect(*this, "vertex data slot %d is given without a name, it is ignored", index);
+        return;
+    }
+    // The later slot wins; the same slot again loses nothing and needs no warning.
+    auto it = fVertexDataMap.find(name);
+    if (it != fVertexDataMap.end() && it->second != index)
+    {
+        WarnAboutEffect(*this, "vertex data name '%s' is used twice, slot %d replaces slot %d",
+                        name, index, it->second);
+    }
+    fVertexDataMap[name] = index;
 }
 
 void ShaderResource::SetUniformDataIndex(const char* name, int index, int dataType)
 {
-    if (name)
-        fUniformDataMap[name] = UniformDataEntry{index, dataType};
+    if (!name)
+    {
+        WarnAboutEffect(*this, "uniform slot %d is given without a name, it is ignored", index);
+        return;
+    }
+    // As for vertex data, but a new type for the same slot counts as a change too.
+    auto it = fUniformDataMap.find(name);
+    if (it != fUniformDataMap.end() &&
+        (it->second.fIndex != index || it->second.fDataType != dataType))
+    {
+        WarnAboutEffect(*this,
+                        "uniform name '%s' is used twice, slot %d (type %d) replaces slot %d "
+                        "(type %d)",
+                        name, index, dataType, it->second.fIndex, it->second.fDataType);
+    }
+    fUniformDataMap[name] = UniformDataEntry{index, dataType};
 }
 
 int ShaderResource::GetDataIndex(const char* name) const
